The strip decides which cut to shade by searching its registered cut actions in two places, once for menu items and once for toolbar buttons. Have a single rule for that lookup so the two cannot drift apart. What gets shaded must stay as it is today.

Both onMenuHovered and the Enter case of eventFilter walk cutActions_, compare each registered action with the one under the pointer, and pass the matching CutPreview to setCutPreview. The loops are the same search, but they treat a miss differently. onMenuHovered starts from CutPreview::None, so an item that is not a registered cut ends the shading. The Enter case calls setCutPreview only inside the match, so a button whose default action is not registered leaves the shading alone. That difference is easy to overlook while the search is written out twice.

The obvious shortcut is to let eventFilter call onMenuHovered with button->defaultAction(), but that would turn a miss on a button into None, which is a change of behaviour. Instead I put the search into a file-local function, RegisteredPreview, which takes the value to return on a miss. The menu passes CutPreview::None and the button passes preview_, so each call states its own rule. A free function in the unnamed namespace is enough, because it needs only the list, the action and the value for a miss, and the class declaration stays untouched.

Suppose cutActions_ holds one action registered with BeforeMark1, and preview_ is AfterMark2. Hovering an unregistered menu item gives None both now and afterwards. Entering a button whose default action is unregistered makes no call to setCutPreview today; afterwards setCutPreview receives AfterMark2, the value already held, which probably makes it return without a repaint. Entering the button of the registered action gives BeforeMark1 either way.

If an action is registered twice, the last entry wins in both present loops, so the shared function keeps going after a match instead of returning at the first one. A null defaultAction() should match no entry and counts as a miss. A test should pin down the two kinds of miss, since they are what a later simplification would most easily merge: an unregistered menu item clears cutPreview(), while an unregistered default action on a watched button keeps it.

@@ -53,6 +53,17 @@
   }
 }
 
+// The preview registered for action, the last one if there are several; otherwise if there is none.
+OverviewStrip::CutPreview RegisteredPreview(
+    const std::vector<std::pair<QAction*, OverviewStrip::CutPreview>>& registered, const QAction* action,
+    OverviewStrip::CutPreview otherwise) {
+  OverviewStrip::CutPreview preview = otherwise;
+  for (const auto& [a, p] : registered) {
+    if (a == action) preview = p;
+  }
+  return preview;
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(AppContext& c, QWidget* parent)
@@ -98,12 +109,8 @@
 }
 
 void OverviewStrip::onMenuHovered(QAction* action) {
-  // Stays None for an item that is not a registered cut, which is what ends the shading.
-  CutPreview preview = CutPreview::None;
-  for (const auto& [a, p] : cutActions_) {
-    if (a == action) preview = p;
-  }
-  setCutPreview(preview);
+  // None for an item that is not a registered cut, which is what ends the shading.
+  setCutPreview(RegisteredPreview(cutActions_, action, CutPreview::None));
 }
 
 void OverviewStrip::setCutPreview(CutPreview preview) {
@@ -115,11 +122,10 @@
 bool OverviewStrip::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
-      // A toolbar button of a cut command: its own action tells which.
+      // A toolbar button of a cut command: its own action tells which. One that is not registered
+      // leaves the shading as it is.
       if (auto* button = qobject_cast<QToolButton*>(watched)) {
-        for (const auto& [a, p] : cutActions_) {
-          if (a == button->defaultAction()) setCutPreview(p);
-        }
+        setCutPreview(RegisteredPreview(cutActions_, button->defaultAction(), preview_));
       }
       break;
     case QEvent::Leave:
